In the floorplan picture, labels always run across their module. A tall, narrow module therefore often has no label, although its name would be readable if it ran up the module. Names with non-ASCII characters are also sized by bytes rather than characters, so they come out too small or are left out. A tall module whose label is too small to read across should get it reading upwards, if it is readable that way. Non-ASCII names should be sized by their estimated drawn width, which can enlarge them. Plain ASCII labels already shown must stay exactly as they are.

The label loop in DrawFloorplan picks a font size as the least of three limits: half the module's height, 90% of its width divided by the estimated text length, and largestLabel. If that size times scale is below kSmallestLabelPixels, which is 6, the loop skips the module. The text always runs along the width, so a tall, narrow module is judged by its short side alone, and its long side never helps.

Take a module 10 wide and 100 high, at x 40 and y 20 in a box of 300 x 200 without an outline, named "decoder" and drawn at scale 2. The height limit is 50 and largestLabel is 300 / 30 = 10. The width limit is 10 * 0.9 / (0.6 * 7), about 2.14. That is about 4.3 pixels, so the module gets no label.

Run along the height, the same name has a length limit of 100 * 0.9 / 4.2, about 21.4, and a limit of 5 from half the width. The size becomes 5, which is 10 pixels and easy to read. The space is there, and only the fixed direction of the text stops the present code from using it.

The second weakness is the length estimate. It multiplies label.size() by 0.6 em, and size() counts bytes. Names come from the data file as raw bytes, and XmlText passes well-formed UTF-8 through, so an accented letter is drawn as one character but measured as two. A three-byte character is measured as 1.8 em, and a four-byte one as 2.4 em.

For example, "größe" has five characters in seven bytes. In a 20 x 20 module at scale 1.2, in a box large enough that largestLabel is at least 6, the present width limit is 18 / 4.2, about 4.29 units or 5.1 pixels, and the label is dropped. Measured as five characters, the limit is 18 / 3 = 6 units, or 7.2 pixels, and the label appears.

Counting every character as 0.6 em would be the obvious correction, but it would go wrong the other way. CJK characters and emoji typically fill a whole em, so ten of them estimated at 6 em would spill well past the module. I therefore count one-byte and two-byte sequences as 0.6 em and longer ones as 1 em. Some three-byte characters are narrower than that, but overestimating only makes a label a little smaller.

Utf8SequenceLength from text_escape.h already finds where each sequence ends, so no new decoder is needed. It returns 0 for a byte that starts no well-formed sequence. XmlText draws such a byte as '?', so I treat it as a sequence of length one and count it as a narrow character. Taking at least one byte per step also guarantees that the loop advances.

For the direction, I prefer the label running across whenever it is readable, and consider turning it only when it is not. Choosing whichever direction gives the larger size would turn many labels that are already legible, and sideways text is harder to read. For an ASCII name the estimate is still 0.6 times the byte count, and the three limits are the same. So an ASCII label drawn today keeps its size, its position and its markup.

The estimate never exceeds the present one for any byte sequence, so no upright size shrinks. A name with multi-byte characters that is drawn today therefore stays upright. It grows if the width limit was what held it back, which is a visible change, but the larger size matches the text actually drawn.

Turning should also be limited to modules taller than they are wide. Without that condition, a module 100 wide and 8 high at scale 1 with the identifier "3" would qualify: upright it gets 4 pixels, while sideways the length limit is 8 * 0.9 / 0.6 = 12. A lone sideways digit in a flat strip looks like a mistake, so that module stays unlabelled as it is now. A square module gains nothing from turning, because both directions give the same limits.

A turned label still has to pass the pixel test. Its size is at most half the module's width, so the module must be at least 12 pixels wide on the page before a turned label can reach 6 pixels. Narrower slivers stay blank unless the label fits across. The test keeps its negated form, so a NaN size is still skipped, and it applies to whichever size was chosen.

For the markup, a rotate(-90 x y) transform about the label's own anchor point is enough. SVG's y axis points down, so a negative angle makes the text read upwards. In the example the centre is x 45 and y 200 - 20 - 50 = 130, and the turn is about that point. The stylesheet probably centres the label class on its anchor, since the loop already places the text at the module's centre, but that should be checked. The viewport uses one scale for both axes, so the rotation does not skew the glyphs.

The loop now has to estimate, choose a direction and write markup, which is too much to leave inline in DrawFloorplan. I move labelling into DrawLabels, with the estimate and the fit in small helpers beside Label. The boxWidth and boxHeight variables serve only largestLabel, so they go, and the cap is computed where it is used, still a thirtieth of the box's longer side. The call stays after the module rectangles and before the outline, so the drawing order holds.

Tests should pin down the 10 x 100 "decoder" module with its transform, and an ASCII label that already fits, whose markup must carry no transform. They should also cover the flat 100 x 8 module, which stays unlabelled, and "größe" in its 20 x 20 module, which gains an upright label. A name containing a stray continuation byte is worth a case as well, since it exercises the zero return. The tooltips and the returned height depend on none of this.

@@ -1,14 +1,17 @@
 /*
  * Draws a placement into an SVG document as a nested viewport in the floorplan's own units, with y
  * flipped so the origin sits at the bottom left. The box and module rectangles come first, then
- * labels sized to fit their modules, then the outline. FillColour gives each identifier a fixed
- * fill, and Note gives each module its hover text.
+ * labels sized to fit their modules, then the outline. A label too small to read across a tall
+ * module is turned to read upwards. FillColour gives each identifier a fixed fill, and Note gives
+ * each module its hover text.
  */
 #include "report/floorplan_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "report/text_escape.h"
 
@@ -52,6 +55,52 @@
   return module.name.empty() ? std::to_string(module.identifier) : module.name;
 }
 
+// The estimated width of a label as drawn, in ems: 0.6 for a character of one or two UTF-8 bytes,
+// such as a Latin, Greek or Cyrillic letter, and 1 for a longer one, since CJK characters and emoji
+// fill a whole em. A byte that starts no well-formed sequence is drawn as '?', a narrow character.
+double LabelEms(std::string_view label) {
+  size_t narrow = 0;
+  size_t wide = 0;
+  for (size_t at = 0; at < label.size();) {
+    size_t length = std::max<size_t>(1, Utf8SequenceLength(label, at));
+    if (length <= 2) {
+      ++narrow;
+    } else {
+      ++wide;
+    }
+    at += length;
+  }
+  return 0.6 * static_cast<double>(narrow) + static_cast<double>(wide);
+}
+
+// The font size, in floorplan units, of a label `ems` wide that runs along a side of length `along`
+// with `across` as the other side. It is the least of three limits: half of `across`, the size at
+// which the label takes 90% of `along`, and `largest`. A 40 x 10 module labelled "alu" gets
+// min(5, 20, largest) when the label runs along its width.
+double LabelSize(double ems, double along, double across, double largest) {
+  return std::min({across * 0.5, along * 0.9 / ems, largest});
+}
+
+// How a label is drawn: its font size, and whether it reads upwards.
+struct LabelFit {
+  double size;
+  bool turned;
+};
+
+// A label runs across its module wherever it can be read that way. Only in a module taller than it
+// is wide is it turned instead; the size may then still be too small to read.
+LabelFit FitLabel(std::string_view label, const PlacedModule& module,
+                  double largest, double scale) {
+  double w = static_cast<double>(module.width);
+  double h = static_cast<double>(module.height);
+  double ems = LabelEms(label);
+  double upright = LabelSize(ems, w, h, largest);
+  if (upright * scale >= kSmallestLabelPixels || h <= w) {
+    return {upright, false};
+  }
+  return {LabelSize(ems, h, w, largest), true};
+}
+
 // What hovering over a module shows.
 std::string Note(const PlacedDataModule& row) {
   const DataModule& module = row.module;
@@ -63,6 +112,33 @@
          std::to_string(place.height) + (place.rotated ? ", turned" : "");
 }
 
+// Labels each module whose label can be read at `scale` pixels per unit.
+void DrawLabels(const ReportPlacement& placement, int64_t extentHeight,
+                double scale, SvgDocument* svg) {
+  // No label is taller than a thirtieth of the box's longer side, so that big
+  // modules do not shout.
+  double largest =
+      static_cast<double>(std::max(placement.width, placement.height)) / 30;
+  for (const PlacedDataModule& row : placement.modules) {
+    const PlacedModule& module = row.place;
+    std::string label = Label(row.module);
+    LabelFit fit = FitLabel(label, module, largest, scale);
+    // The test is in pixels; the negated form also skips a NaN size.
+    if (!(fit.size * scale >= kSmallestLabelPixels)) continue;
+    std::string x = Units(static_cast<double>(module.x) +
+                          static_cast<double>(module.width) / 2);
+    std::string y = Units(static_cast<double>(extentHeight - module.y) -
+                          static_cast<double>(module.height) / 2);
+    // A quarter turn about the module's centre; negative angles turn
+    // anticlockwise, so the label reads upwards.
+    std::string turn =
+        fit.turned ? " transform=\"rotate(-90 " + x + " " + y + ")\"" : "";
+    svg->Add("<text class=\"label\" x=\"" + x + "\" y=\"" + y +
+             "\" font-size=\"" + Units(fit.size) + "\"" + turn + ">" +
+             XmlText(label) + "</text>\n");
+  }
+}
+
 }  // namespace
 
 double DrawFloorplan(const ReportPlacement& placement, double left, double top,
@@ -81,8 +157,6 @@
     extentWidth = std::max(extentWidth, placement.outline.width);
     extentHeight = std::max(extentHeight, placement.outline.height);
   }
-  double boxWidth = static_cast<double>(placement.width);
-  double boxHeight = static_cast<double>(placement.height);
   // Both axes share one scale, the smaller fit, so the whole extent fits within width and
   // maxHeight. The viewport is exactly the extent times the scale, so preserveAspectRatio none
   // distorts nothing.
@@ -115,30 +189,8 @@
              FillColour(module.identifier) + "\"><title>" +
              XmlText(Note(row)) + "</title></rect>\n");
   }
-  // Labels after every rectangle, so that no module covers another's label;
-  // none taller than a thirtieth of the drawing, so that big modules do not
-  // shout.
-  double largestLabel = std::max(boxWidth, boxHeight) / 30;
-  for (const PlacedDataModule& row : placement.modules) {
-    const PlacedModule& module = row.place;
-    std::string label = Label(row.module);
-    double w = static_cast<double>(module.width);
-    double h = static_cast<double>(module.height);
-    double characters = std::max<double>(1, static_cast<double>(label.size()));
-    // The font size is in floorplan units and is the least of three limits. It is at most half the
-    // module's height. It must fit the label within 90% of the width at about 0.6 em per
-    // character. It is no more than largestLabel. A 40 x 10 module labelled "alu" gets min(5, 20,
-    // largestLabel).
-    double size =
-        std::min({h * 0.5, w * 0.9 / (0.6 * characters), largestLabel});
-    // The test is in pixels; the negated form also skips a NaN size.
-    if (!(size * scale >= kSmallestLabelPixels)) continue;
-    double centreX = static_cast<double>(module.x) + w / 2;
-    double centreY = static_cast<double>(extentHeight - module.y) - h / 2;
-    svg->Add("<text class=\"label\" x=\"" + Units(centreX) + "\" y=\"" +
-             Units(centreY) + "\" font-size=\"" + Units(size) + "\">" +
-             XmlText(label) + "</text>\n");
-  }
+  // Labels after every rectangle, so that no module covers another's label.
+  DrawLabels(placement, extentHeight, scale, svg);
   // The outline follows the modules, so it is drawn over them.
   if (placement.hasOutline) {
     const Outline& outline = placement.outline;
